Reversing several confirmed records in one call, such as a whole hook rack, costs three database round trips per record just to remove stock movements, and it reads a lot's label weighings again when a later record belongs to the same lot. On a full rack over a slow link the operator waits on this while the transaction holds its locks. The number of statements that remove movements should not grow with the number of records. The movements removed, the weighings returned and their order, and the all-or-nothing behaviour must stay as they are.

The cost sits in `estornaUma`, which runs once per confirmed record. When a record has weighings to release, it executes `soltaMovimentos` once and `excluiMovimentos` twice, for the operations "S" and "E". Each `execSql` is its own trip to the server. With N such records, the removal of movements alone costs 3 × N statements, all of them inside the one transaction that `estornar` opens.

None of these statements needs to be tied to one record. They take `:IDS` as a bigint array literal, and a record whose lot has several label weighings already sends more than one id in it. The present code builds that array per record only because the work is arranged per record. Collecting the ids of the whole call first and sending them in one array uses the statements exactly as they are written.

I therefore split the work into two passes. The first one goes over `confirmadas`, gives the composed lots back through `devolveComposto` and gathers the ids. Then a new `cortaMovimentos` clears the links and deletes the "S" and "E" movements once for all of them. The second pass calls `estornaUma`, which starts from the deletion of the weighings. The ids must still be read before any weighing is deleted, because they come from those rows, and the first pass guarantees this for the whole list.

Take three records with weighings 11, 12 and 13, each alone on its own lot. At present the arrays are "{11}", "{12}" and "{13}", and nine statements run to remove their movements. With the two passes a single array "{11,12,13}" goes out in three statements. For thirty such records the count falls from ninety to three. A call with a single record still sends three, so the ordinary label reversal neither gains nor loses.

Records that share a lot need care, because today the second one is read after the first has been fully processed. `excluiPesagens` deletes every weighing of the lot, so the second reading finds no rows and `pesagensALiberar` falls back to the record's own id. If I simply moved all readings to the front, the second record would find the lot still populated and its own id would not be added. That would matter if its own weighing were not among the lot's label weighings. I keep today's outcome by remembering the lots already read in `lotesLidos`: a later record of the same lot skips the query and contributes its own id.

As an example, suppose lot 101 has label weighings 7 and 9, and both records are confirmed. Today the first record reads the lot and cuts "{7,9}", then the second reads it again, gets nothing and cuts "{9}", which makes two reads and six cutting statements. In the new arrangement the lot is read once, the second record offers 9, which is already in the list, and "{7,9}" is cut in three statements. The `contains` check keeps each id single, so the array never carries duplicates into SQL. A linear search is enough for the number of boxes a rack probably holds.

The order inside each step is unchanged where it matters. Links are cleared before the movements are deleted, so no weighing points at a movement that is going away, and "S" still goes before "E". `devolveComposto` still runs before the movements are cut, as it does now for a single record. What does change is that the movements of a later record go before the weighings of an earlier one are deleted. I expect no dependency between them, but any triggers on the movement table still have to be checked for one.

I considered putting several statements into one trip with `executeBatch`. It wants text already numbered for the server, and the member of `Query` that produces this is private, so it would mean reaching beyond this file. It would also still send three statements per record. Merging the ids reduces the work itself and not only the waiting. The deletion of the weighings stays per record, because its statement takes one weighing and one lot and the returned rows must keep the order of the records.

Failure behaviour stays the same for callers. Both passes run after the transaction has been opened and before `commit()`, so an exception in either one leaves `estornar` without a commit and the guard undoes everything. The refusal over an open transaction comes earlier and is untouched. When no record has an id to release, `cortaMovimentos` returns at once, just as the present code skips its block for an empty list.

Tests should reverse a rack of several boxes and check that each weighing's movements are gone and that the returned list follows the order of the records. Another case should confirm two records of one lot and expect each weighing once in the result. `Database::statementsSent` would let a test compare calls of different sizes and show that the movement statements no longer multiply. The comment at the top of the file also needs rewording, since it describes the old order of work.

@@ -1,9 +1,10 @@
 /*
- * Takes confirmed reversal records and undoes them one after another inside a single transaction.
- * estornar filters the list, opens the transaction and hands each record to estornaUma, which
- * works in a fixed order: collect the weighing ids, cut their movements, delete the weighings,
- * undo the quartering, put the lot back. The deleted rows gather in one list shared by the records
- * of the call, which the caller receives after the commit.
+ * Takes confirmed reversal records and undoes them inside a single transaction.
+ * estornar filters the list, opens the transaction and goes over the records twice. The first pass
+ * gives the composed lots back and collects the weighing ids of the whole call, whose movements
+ * are then cut together. The second hands each record to estornaUma, which works in a fixed order:
+ * delete the weighings, undo the quartering, put the lot back. The deleted rows gather in one list
+ * shared by the records of the call, which the caller receives after the commit.
  */
 #include "weighing/reversals/Reversal.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 #include "weighing/reversals/ReversalStatements.h"
 
+#include <QSet>
 #include <optional>
 
 namespace weighing::reversals {
@@ -58,11 +60,13 @@
 }
 
 // The weighings whose movements go: every label weighing of the lot when it has more than one,
-// else the record's own.
-QList<qint64> pesagensALiberar(db::Database &db, const TEtiqueta &e)
+// else the record's own. A lot is read only for the first record that names it (lotesLidos); a
+// later record of the same lot adds just its own weighing.
+QList<qint64> pesagensALiberar(db::Database &db, const TEtiqueta &e, QSet<qint64> &lotesLidos)
 {
     QList<qint64> ids;
-    if (e.idLoteEntrada != 0) {
+    if (e.idLoteEntrada != 0 && !lotesLidos.contains(e.idLoteEntrada)) {
+        lotesLidos.insert(e.idLoteEntrada);
         db::Query q(db, sql::Q_pesagemDesossaLotes());
         q.setParam("ID_LOTE_ENTRADA", e.idLoteEntrada);
         q.open();
@@ -95,28 +99,29 @@
     estorna.execSql();
 }
 
+// Cuts the stock movements of all the given weighings: three statements, however many there are.
+void cortaMovimentos(db::Database &db, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QString lista = listaIds(ids);
+    // The weighings let go of their movement numbers first, so none still points at a movement
+    // when it is deleted.
+    db::Query solta(db, sql::soltaMovimentos());
+    solta.setParam("IDS", lista);
+    solta.execSql();
+    db::Query exclui(db, sql::excluiMovimentos());
+    exclui.setParam("IDS", lista);
+    for (const char *operacao : {"S", "E"}) {
+        exclui.setParam("OPERACAO", QString::fromLatin1(operacao));
+        exclui.execSql();
+    }
+}
+
+// The steps that stay per record, after the movements of the whole call are cut.
 void estornaUma(db::Database &db, const TEtiqueta &e, const QString &nomeTerminal,
                 int versaoControleEstoque, QList<ReversedWeighing> &excluidas)
 {
-    if (!etiquetaRastreabilidade(e) && e.flagProdutoComposto == 1 && e.idLoteEntrada != 0)
-        devolveComposto(db, e);
-
-    // Read before the weighings are deleted, because the ids come from those same rows.
-    const QList<qint64> ids = pesagensALiberar(db, e);
-    if (!ids.isEmpty()) {
-        // The weighings let go of their movement numbers first, so none still points at a movement
-        // when it is deleted.
-        db::Query solta(db, sql::soltaMovimentos());
-        solta.setParam("IDS", listaIds(ids));
-        solta.execSql();
-        for (const char *operacao : {"S", "E"}) {
-            db::Query exclui(db, sql::excluiMovimentos());
-            exclui.setParam("IDS", listaIds(ids));
-            exclui.setParam("OPERACAO", QString::fromLatin1(operacao));
-            exclui.execSql();
-        }
-    }
-
     if (e.idPesagemDesossa != 0 || e.idLoteEntrada != 0) {
         db::Query exclui(db, sql::excluiPesagens());
         exclui.setParam("ID_PESAGEM_DESOSSA", e.idPesagemDesossa);
@@ -182,6 +187,19 @@
     } catch (const db::ForeignTransaction &e) {
         throw ReversalRefused(e.message());
     }
+    // The ids of all records are read before any weighing is deleted, because they come from those
+    // same rows.
+    QSet<qint64> lotesLidos;
+    QList<qint64> ids;
+    for (const TEtiqueta *e : confirmadas) {
+        if (!etiquetaRastreabilidade(*e) && e->flagProdutoComposto == 1 && e->idLoteEntrada != 0)
+            devolveComposto(db, *e);
+        const QList<qint64> doRegistro = pesagensALiberar(db, *e, lotesLidos);
+        for (qint64 id : doRegistro)
+            if (!ids.contains(id))
+                ids << id;
+    }
+    cortaMovimentos(db, ids);
     QList<ReversedWeighing> excluidas;
     for (const TEtiqueta *e : confirmadas)
         estornaUma(db, *e, nomeTerminal, versaoControleEstoque, excluidas);
